The graphic text layout tests check positions inside the layout rectangle, but not where a character ends up on the surface. If the rectangle's corner were ignored or counted twice, or a box were turned the other way than its picture, they would probably still pass. I want lines and multi-line text also checked in a rectangle away from the origin, character boxes checked by their place and turn, and a turned, shifted character checked to be drawn where its box stands. Turn and shift lists should also be checked to add up when applied twice, with alternating shifts.

The layout works in two steps. First the text becomes a list of characters whose positions are relative to the top-left corner of the layout rectangle, as the layout header says. Then AddCharBoxToPath and DrawGraphicTextChar take such a character together with the rectangle and put it on the surface. The rectangle's corner therefore has to count exactly once, in the second step.

The present checks look almost entirely at the first step. The line test compares CentresX(list) with c.centres, the three-line test compares CenterY with c.firstTop plus 50, 160 and 270, and the scaled character is checked by the size of its Box and its CenterY. The rectangles in these tests probably all start at the origin, and there a corner that is counted twice or not at all gives the same numbers as a correct one.

The drawing check is coarse as well. The circle test requires more than a certain number of inked pixels and an empty pixel at (300, 300). A turn with the wrong sign would probably pass both conditions, because a tilted picture covers about as much area in either direction and still stays away from the middle.

The most direct remedy for the first step is to repeat the same layouts in a rectangle of the same size that stands elsewhere, and to expect the same list. I move it by 70 across and 40 down. The two values differ, so a mix-up of the axes would show, and both are whole numbers, so the float arithmetic stays exact even if the layout adds the corner and takes it off again.

In the line test I run LayoutLine a second time inside the existing loop, so each text and alignment there gets the moved rectangle too. Right and centred alignment matter most, because they use the width, and it is easy to write the right edge where the width is meant. With such a mistake the centres would come out 70 too large for right alignment and 35 too large for centred, while at the origin nothing would differ.

The three-line test gets the same treatment for the vertical direction. For vertical alignment 0 the first top is 0, so the centres are 50, 160 and 270, and the moved rectangle must give those three again rather than 90, 200 and 310. I compare the moved list with the first one instead of repeating the numbers, because the first one has just been checked against c.firstTop, and this way CenterX is compared as well.

For the second step I need the place of a box on the surface. The simplest measure is to collect the boxes in a TGPGraphicsPath and ask for its bounds. I prefer this to reading X and Y of Box, because the header only calls Box the picture around its centre, and a test should pin down what a caller gets from AddCharBoxToPath rather than how Box stores its corner.

The scaled character is a good first example. Its box is 50 wide and 200 high and its CenterY is 110, so its top is at 10. The existing lines stop there. In the moved rectangle the bounds must be (70, 50, 50, 200): the left edge is the rectangle's own, and the top is 40 plus 10.

Two pictures of 100 by 100 in one line then show that boxes accumulate in one path. With the line at y 20 and a gap of 10 between the pictures, the boxes start at 70 and 180, and together they span (70, 60, 210, 100). I use pictures without trims here, so that the expected values do not depend on how trims and box relate.

Turning needs a picture that is not square, because a square turned by 90 degrees has the same bounds. A picture of 40 by 100 at the same place has the bounds (70, 60, 40, 100) and its centre at (90, 110). After a turn by 90 it must have (40, 90, 100, 40). A turn about a corner instead of the centre would give a different rectangle. I compare with a tolerance of 0.01, because the sine and cosine of 90 degrees are not exact in floating point.

Bounds cannot tell the direction of a turn, since 45 and -45 degrees give the same rectangle. For that I draw a narrow picture of 20 by 100 and probe four points about 35 from its centre: above, above left, left and above right. The header says a character is drawn turned by -Angle, so angle 45 must ink the point above left and leave the one above right white, and angle -45 must do the opposite. The other two cases, 0 and 90, reach the point above and the point to the left.

I ask the same four questions of the box's path through IsVisible. This ties the box to the picture: if one of them used the opposite sign or forgot the rectangle, the two answers would part. The character is also shifted by (20, 10), which puts its centre at exactly (100, 100) on the surface. The probes lie well inside the picture or well outside it, so smoothing at the edges plays no part. I only ask whether a pixel is white, since an interpolated picture need not keep its colour to the last level.

The list test has a smaller gap of the same kind. Its present expectations are angles of -5 and 5 in turn, but CenterX 3 and CenterY -2 for each of the four characters, so the shifts do not alternate there. They also cannot distinguish adding from assigning if the characters start at zero, which they probably do. A second pass with a turn of 10 and the shifts (1, 1) and (-1, 1) must give the angles 5 and 15 and the CenterX values 4 and 2 in turn, and CenterY must be -1 throughout.

I leave LayoutOnPath in a moved rectangle out of this. The header does not say outright whether the path is given in surface coordinates or relative to the rectangle, so an expectation there would be a guess. The existing checks keep their values, and only test code is affected. What the new checks rely on is the header's word on relative positions and on the turn by -Angle, and that is the contract I want a failing test to defend.

@@ -34,6 +34,32 @@
     for (const auto& c : list)
         out.push_back(c.CenterX);
     return out;
+}
+
+// The rectangle moved away from the origin: positions count from its corner, so a layout in it
+// gives the same list.
+TGPRectF Moved(const TGPRectF& rect)
+{
+    return TGPRectF(rect.X + 70, rect.Y + 40, rect.Width, rect.Height);
+}
+
+// Where the boxes of the characters, taken together, stand on the surface.
+TGPRectF BoxBounds(const TGraphicTextList& list, const TGPRectF& rect)
+{
+    TGPGraphicsPath path;
+    for (const auto& c : list)
+        AddCharBoxToPath(c, path, rect);
+    TGPRectF bounds;
+    EXPECT_EQ(path.GetBounds(&bounds), Ok);
+    return bounds;
+}
+
+void ExpectRect(const TGPRectF& rect, const TGPRectF& expected)
+{
+    EXPECT_NEAR(rect.X, expected.X, 0.01);
+    EXPECT_NEAR(rect.Y, expected.Y, 0.01);
+    EXPECT_NEAR(rect.Width, expected.Width, 0.01);
+    EXPECT_NEAR(rect.Height, expected.Height, 0.01);
 }
 
 } // namespace
@@ -56,6 +82,9 @@
         TGraphicTextList list;
         LayoutLine(*font, list, rect, c.alignment, 100, QString::fromUtf8(c.text), 0);
         EXPECT_EQ(CentresX(list), c.centres) << c.text << " " << c.alignment;
+        TGraphicTextList moved;
+        LayoutLine(*font, moved, Moved(rect), c.alignment, 100, QString::fromUtf8(c.text), 0);
+        EXPECT_EQ(CentresX(moved), c.centres) << c.text << " " << c.alignment << " moved";
     }
     TGFCharInfo& a = *font->Slots[0];
     EXPECT_FLOAT_EQ(a.LeftTrim, 10);
@@ -78,6 +107,7 @@
     EXPECT_FLOAT_EQ(list[0].Box.Height, 200); // three quarters above the baseline are 150
     EXPECT_FLOAT_EQ(list[0].Box.Width, 50);
     EXPECT_FLOAT_EQ(list[0].CenterY, 110);
+    ExpectRect(BoxBounds(list, Moved(TGPRectF(0, 0, 400, 400))), TGPRectF(70, 50, 50, 200));
 
     font->Slots[48]->BaselinePercent = 100; // would divide by zero
     TGraphicTextList capped;
@@ -99,6 +129,13 @@
         EXPECT_FLOAT_EQ(list[0].CenterY, c.firstTop + 50);
         EXPECT_FLOAT_EQ(list[1].CenterY, c.firstTop + 160);
         EXPECT_FLOAT_EQ(list[2].CenterY, c.firstTop + 270);
+        const TGraphicTextList moved = LayoutText(*font, Moved(TGPRectF(0, 0, 400, 400)),
+            QStringLiteral("A\r\nB\nA\r"), 10, c.vertical, 0, 100);
+        ASSERT_EQ(moved.size(), list.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_FLOAT_EQ(moved[k].CenterX, list[k].CenterX) << c.vertical << " " << k;
+            EXPECT_FLOAT_EQ(moved[k].CenterY, list[k].CenterY) << c.vertical << " " << k;
+        }
     }
 }
 
@@ -194,6 +231,14 @@
         EXPECT_EQ(list[k].CenterX, 3);
         EXPECT_EQ(list[k].CenterY, -2);
     }
+    // A second pass comes on top of the first.
+    AddCharRotations(list, { 10 });
+    AddCharOffsets(list, { TGPPointF(1, 1), TGPPointF(-1, 1) });
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(list[k].Angle, k % 2 ? 15 : 5);
+        EXPECT_EQ(list[k].CenterX, k % 2 ? 2 : 4);
+        EXPECT_EQ(list[k].CenterY, -1);
+    }
 }
 
 TEST(GraphicTextLayout, SampleFontOnACircleWithDancingCharactersIsDrawn)
@@ -222,6 +267,58 @@
             inked += image.pixel(x, y) != 0xFFFFFFFFu;
     EXPECT_GT(inked, 2000);
     EXPECT_EQ(image.pixel(300, 300), 0xFFFFFFFFu); // the middle of the circle stays empty
+}
+
+TEST(GraphicTextLayout, BoxesStandInTheirRectangleAndTurnAboutTheirCentres)
+{
+    const TGPRectF rect = Moved(TGPRectF(0, 0, 400, 300));
+    auto font = MakeFont(QStringLiteral("t"), QStringLiteral("AB"));
+    TGraphicTextList line;
+    LayoutLine(*font, line, rect, 0, 100, QStringLiteral("AB"), 20);
+    ASSERT_EQ(line.size(), 2u);
+    ExpectRect(BoxBounds({ line[0] }, rect), TGPRectF(70, 60, 100, 100));
+    ExpectRect(BoxBounds({ line[1] }, rect), TGPRectF(180, 60, 100, 100)); // after a gap of 10
+    ExpectRect(BoxBounds(line, rect), TGPRectF(70, 60, 210, 100));
+
+    auto narrow = MakeFont(QStringLiteral("n"), QStringLiteral("A"), 40, 100);
+    TGraphicTextList turned;
+    LayoutLine(*narrow, turned, rect, 0, 100, QStringLiteral("A"), 20);
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectRect(BoxBounds(turned, rect), TGPRectF(70, 60, 40, 100));
+    AddCharRotations(turned, { 90 });
+    ExpectRect(BoxBounds(turned, rect), TGPRectF(40, 90, 100, 40)); // the centre stays at (90, 110)
+}
+
+TEST(GraphicTextLayout, TurnedAndShiftedCharacterIsDrawnWhereItsBoxStands)
+{
+    auto font = MakeFont(QStringLiteral("t"), QStringLiteral("A"), 20, 100);
+    const TGPRectF rect = Moved(TGPRectF(0, 0, 150, 100));
+    // About 35 from the centre: above, above left, left, above right.
+    const TGPPointF probes[] = { { 0, -35 }, { -25, -25 }, { -35, 0 }, { 25, -25 } };
+    const struct {
+        REAL angle;
+        size_t inked; // the one probe the narrow picture reaches, drawn turned by -angle
+    } cases[] = { { 0, 0 }, { 45, 1 }, { 90, 2 }, { -45, 3 } };
+    for (const auto& c : cases) {
+        TGraphicTextList list;
+        LayoutLine(*font, list, rect, 0, 100, QStringLiteral("A"), 0);
+        ASSERT_EQ(list.size(), 1u);
+        AddCharRotations(list, { c.angle });
+        AddCharOffsets(list, { TGPPointF(20, 10) }); // the centre comes to (100, 100)
+        TGPGraphicsPath box;
+        AddCharBoxToPath(list[0], box, rect);
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            TGPGraphics g(&image);
+            DrawGraphicTextChar(list[0], g, rect);
+        }
+        for (size_t k = 0; k < std::size(probes); ++k) {
+            const REAL x = 100 + probes[k].X, y = 100 + probes[k].Y;
+            EXPECT_EQ(box.IsVisible(x, y), k == c.inked) << c.angle << " " << k;
+            EXPECT_EQ(image.pixel(int(x), int(y)) != 0xFFFFFFFFu, k == c.inked) << c.angle << " " << k;
+        }
+    }
 }
 
 // Every script's samples in a graphic font of three letters and a fallback picture, on a line and
